The saved glyph cache tests draw with only three of the six character styles. They also use one fixed shadow colour and a black outline throughout, so losing bold, italic, strikeout or the outline colour on the way through a saved folder goes unnoticed. Please have the sample characters cover every style and vary the shadow and outline colours. Check each saved index entry against the character it was drawn from, and pin the byte layout of the index file. Folders saved by one build have to stay readable by the next.

The sample draws in `kDraws` are the input of the save and restore tests, so whatever they leave out is left out of everything built on them. Today `Draw` has flags for underline, shadow and outline only, and `drawOne` passes literal `false` for bold, italic and strikeout to `setFont`. Three of the six bits of `CFontRenderer::Style` are therefore never set by these draws.

The colours have the same kind of gap. `drawOne` always calls `getChar` with `0x202020` as the shadow colour and `0x000000` as the outline colour. Zero is the worst possible sample for a saved field, because it is also the default of `outlineColor` in `FontCacheIndexEntry`. If the outline colour were dropped while saving, the field would still read back as zero and nothing could tell the difference.

Draw 2 shows this concretely. It is the character 0x41 at size 24 with underline and outline, in colour `0x00FF00`. Under the present lines its outline colour is 0, so an index that forgets the field and one that keeps it hold the same value. With `0x400080` as that draw's outline colour, the forgotten field reads 0 against an expected `0x400080`, and the comparison fails at entry 2.

Adding three more booleans to `Draw` would work, but each row would then start with six flags that are hard to tell apart. I prefer a single style byte made of the same bits the renderer uses, with short constants for them, because a row then reads as a size, a style and a character. It also makes the expected code word easy to state, since the style byte goes into the index as it stands. `drawOne` tests the bits to fill the four style arguments of `setFont` and to call `setShadow` and `setOutline`.

The existing nine draws stay in their positions, because the index test addresses entries 4 and 8 by number and expects them on pages 1 and 2. New draws go at the end of the table. They all use size 24, which belongs to the same size bucket as the first four, and a few cells of that size take up very little of a 512 by 512 page. They should land on page 0 without opening another one, so the page numbers that the test expects remain right.

I want the new draws to isolate the parts of the key. One repeats draw 1 with a different shadow colour, and one repeats draw 2 with a different outline colour. If the cache ignored either colour in its key, the second request would hit the first cell and the rasterised count would fall short of the number of draws. Another repeats draw 0 in bold, so it differs only in the style byte. One combines italic with strikeout, and the last sets all six styles with three distinct colours.

That makes fourteen draws, and the test that draws everything twice already compares the rasterised count with `std::size(kDraws)`, so it adapts by itself. Only its comment, which speaks of nine draws, becomes false. I reword it so that it gives no count and will not go stale when the table grows again.

The index test should then compare every entry with its draw. The cache keeps entries in the order they were first made and documents that order as the order of `index.dat`, so entry i belongs to draw i. For each one I check the face, the colour and the full code word. For the last draw the style byte is 0x3F and the size byte is 0x18, so the code word has to be `0x3F180041`. A lost strikeout bit would give `0x37180041` instead.

The shadow and outline colours need some care. I compare them only for draws that have the matching style bit. A renderer could reasonably store a neutral colour for a style that is off, and that would not change the cell. Whether the present one does so is not something this test needs to decide. With the bit set the colour is visible in the cell, so it has to be in the key and therefore in the index.

The missing-page case has numbers that follow from the table. It loses pages 1 and 2, and the five size-200 draws are on them, so the number of lost cells stays at five. The total rises from nine to fourteen, so the expected log text becomes "5 of 14 cells". The restored cells are draws 0 to 3 plus draws 9 to 13, which makes the expected cache size 9 instead of 4. The comment there has to name both ranges.

The byte format needs a check of its own. The header says that one field list serves writing and reading, which keeps the two in step but also hides one kind of mistake. If somebody swapped shadow and outline colour in that list, a round trip would still return every value to its place, while folders saved earlier would come back with the two colours exchanged. Only a comparison with literal bytes catches that.

So I write one entry and compare the result with the documented layout: the count, the face length and bytes, the three colours, the code word, the page and the four edges, all little-endian. No two fields of the entry have the same bytes, so any exchange of two fields shows. The colour `0x010203` must appear as the bytes 3, 2, 1, 0, and a left edge of 1.0 as 0, 0, 0x80, 0x3F. I spell the floats out as bytes instead of computing them, because the point is to have an expectation that does not depend on the code under test.

Reading gets a matching check in the round trip. The present assertions look at a handful of fields of the two entries that come back, and shadow colour, outline colour and the bottom edge are not among the ones near `back[1].page`. Writing the returned entries again and expecting the same bytes covers them all in one comparison. The literal layout fixes the writer, and this comparison then holds the reader to it. The individual assertions stay, since they give a clearer message when one of those fields is wrong.

Nothing outside the tests changes, and no expected result is relaxed. The one assumption I should still confirm by running the suite is that the test face opens with bold and italic set. That is probably so, because the face back end has options to embolden and shear an outline. If `setFont` refused such a draw, its cell would be empty and the rasterised count would expose it straight away.

@@ -27,20 +27,36 @@
 // process.
 const char* const kFreshProcessFolder = "VELMORA_TEST_FONT_CACHE";
 
-// One rasterisation request: font size, underline, shadow and outline flags, character code and
-// colour.
+constexpr std::uint8_t kBold = CFontRenderer::STYLE_BOLD;
+constexpr std::uint8_t kItalic = CFontRenderer::STYLE_ITALIC;
+constexpr std::uint8_t kUnderline = CFontRenderer::STYLE_UNDERLINE;
+constexpr std::uint8_t kStrikeout = CFontRenderer::STYLE_STRIKEOUT;
+constexpr std::uint8_t kShadow = CFontRenderer::STYLE_SHADOW;
+constexpr std::uint8_t kOutline = CFontRenderer::STYLE_OUTLINE;
+
+// One rasterisation request: font size, style bits, character code and the three colours.
 struct Draw {
-  std::uint8_t size;
-  bool underline, shadow, outline;
-  std::uint32_t code, color;
+  std::uint8_t size, style;
+  std::uint32_t code, color, shadowColor, outlineColor;
 };
 // Sizes 60 and up fill more than one page of their bucket.
 const Draw kDraws[] = {
-    {24, false, false, false, 0x3042, 0xFFFFFF},  {24, false, true, false, 0x6F22, 0xFF8000},
-    {24, true, false, true, 0x41, 0x00FF00},      {24, true, false, false, 0x20, 0x0000FF},
-    {200, false, false, false, 0x6F22, 0xFFFFFF}, {200, false, false, false, 0x5B57, 0xFFFFFF},
-    {200, false, false, false, 0x3042, 0xFFFFFF}, {200, false, false, false, 0x30A2, 0xFFFFFF},
-    {200, false, false, false, 0x4E00, 0xFFFFFF},
+    {24, 0, 0x3042, 0xFFFFFF, 0x202020, 0x000000},
+    {24, kShadow, 0x6F22, 0xFF8000, 0x202020, 0x000000},
+    {24, kUnderline | kOutline, 0x41, 0x00FF00, 0x202020, 0x400080},
+    {24, kUnderline, 0x20, 0x0000FF, 0x202020, 0x000000},
+    {200, 0, 0x6F22, 0xFFFFFF, 0x202020, 0x000000},
+    {200, 0, 0x5B57, 0xFFFFFF, 0x202020, 0x000000},
+    {200, 0, 0x3042, 0xFFFFFF, 0x202020, 0x000000},
+    {200, 0, 0x30A2, 0xFFFFFF, 0x202020, 0x000000},
+    {200, 0, 0x4E00, 0xFFFFFF, 0x202020, 0x000000},
+    // Draw 1 in another shadow colour, draw 2 in another outline colour, draw 0 in bold: each
+    // differs from its twin in one part of the key only.
+    {24, kShadow, 0x6F22, 0xFF8000, 0x800000, 0x000000},
+    {24, kUnderline | kOutline, 0x41, 0x00FF00, 0x202020, 0x00C0FF},
+    {24, kBold, 0x3042, 0xFFFFFF, 0x202020, 0x000000},
+    {24, kItalic | kStrikeout, 0x6F22, 0xC0C0C0, 0x202020, 0x000000},
+    {24, kBold | kItalic | kUnderline | kStrikeout | kShadow | kOutline, 0x41, 0x123456, 0x345678, 0x56789A},
 };
 
 // Copies only the cell's rectangle, row by row at 4 bytes per pixel, so comparisons ignore the
@@ -57,11 +73,12 @@
 CClippedSurface drawOne(CFontRenderer& renderer, const Draw& d) {
   // setFont returns true on failure; an empty cell is returned then, and drawAll stores it as
   // empty bytes.
-  if (renderer.setFont(kFace, d.size, false, false, d.underline, false)) return {};
-  renderer.setShadow(d.shadow);
-  renderer.setOutline(d.outline);
-  // The third colour is the one saved as shadowColor in the index (0x202020 at 700).
-  return renderer.getChar(d.code, d.color, 0x202020, 0x000000);
+  if (renderer.setFont(kFace, d.size, d.style & kBold, d.style & kItalic, d.style & kUnderline,
+                       d.style & kStrikeout))
+    return {};
+  renderer.setShadow(d.style & kShadow);
+  renderer.setOutline(d.style & kOutline);
+  return renderer.getChar(d.code, d.color, d.shadowColor, d.outlineColor);
 }
 
 // Every cell of kDraws, in order.
@@ -102,7 +119,7 @@
   // rasterisedCount is a global counter, so only the difference is checked.
   const std::uint64_t before = CFontRenderer::rasterisedCount();
   const std::vector<Bytes> first = drawAll(*renderer);
-  // All nine draws differ in size, style, code or colour, so each one is rasterised once.
+  // Any two draws differ in size, style, code or one of the colours, so each is rasterised once.
   EXPECT_EQ(CFontRenderer::rasterisedCount() - before, std::size(kDraws));
   EXPECT_EQ(drawAll(*renderer), first);
   EXPECT_EQ(CFontRenderer::rasterisedCount() - before, std::size(kDraws));
@@ -129,6 +146,21 @@
   EXPECT_EQ(entries[4].page, 1u);
   // Draws 4 and 8 are the first and last size-200 cells, which fall on pages 1 and 2.
   EXPECT_EQ(entries[8].page, 2u);
+  // The index keeps the order in which the cells were made, so entry i describes draw i.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Draw& d = kDraws[i];
+    const FontCacheIndexEntry& entry = entries[i];
+    EXPECT_EQ(entry.face, kFace) << i;
+    EXPECT_EQ(entry.color, d.color) << i;
+    EXPECT_EQ(entry.codeWord, (std::uint32_t(d.style) << 24) | (std::uint32_t(d.size) << 16) | d.code) << i;
+    // The other two colours matter only to cells that show them.
+    if (d.style & kShadow) {
+      EXPECT_EQ(entry.shadowColor, d.shadowColor) << i;
+    }
+    if (d.style & kOutline) {
+      EXPECT_EQ(entry.outlineColor, d.outlineColor) << i;
+    }
+  }
 }
 
 // Run by the next test in a process of its own: restores the folder named by the
@@ -231,16 +263,35 @@
   {
     test::LogCapture log;
     EXPECT_FALSE(CFontRenderer::restoreFontCache(factory, "cache/", nullptr));
-    EXPECT_TRUE(log.contains("5 of 9 cells"));
-  }
-  // Draws 4 to 8 lie on the lost pages 1 and 2, so only draws 0 to 3 come back: 4 cells restored,
-  // 5 lost.
-  EXPECT_EQ(cache.size(), 4u);
+    EXPECT_TRUE(log.contains("5 of 14 cells"));
+  }
+  // Draws 4 to 8 lie on the lost pages 1 and 2, so only draws 0 to 3 and 9 to 13 come back:
+  // 9 cells restored, 5 lost.
+  EXPECT_EQ(cache.size(), 9u);
   const std::uint64_t before = CFontRenderer::rasterisedCount();
   auto renderer = gothicRenderer();
   drawAll(*renderer);
   // Drawing everything rasterises exactly the 5 lost cells.
   EXPECT_EQ(CFontRenderer::rasterisedCount() - before, 5u);  // only the lost cells
+}
+
+// Writer and reader share one field list, so a round trip alone would not notice two fields
+// changing places; folders saved earlier would.
+TEST(FontCacheIndex, WritesTheDocumentedBytes) {
+  const Bytes expected = {
+      1,    0, 0,    0,          // count
+      1,    0, 0,    0,    'f',  // face length and bytes
+      3,    2, 1,    0,          // colour
+      6,    5, 4,    0,          // shadow colour
+      9,    8, 7,    0,          // outline colour
+      0x41, 0, 0x18, 0x10,       // code word
+      2,    0, 0,    0,          // page
+      0,    0, 0x80, 0x3F,       // left 1
+      0,    0, 0,    0x40,       // top 2
+      0,    0, 0x40, 0x40,       // right 3
+      0,    0, 0x80, 0x40,       // bottom 4
+  };
+  EXPECT_EQ(writeFontCacheIndex({{"f", 0x010203, 0x040506, 0x070809, 0x10180041, 2, 1, 2, 3, 4}}), expected);
 }
 
 TEST(FontCacheIndex, ReadsBackWhatItWritesAndRefusesDamage) {
@@ -258,6 +309,8 @@
   EXPECT_EQ(back[0].codeWord, 0x10180041u);
   EXPECT_EQ(back[1].left, 10.5f);
   EXPECT_EQ(back[1].page, 1u);
+  // Written again, the entries give the same bytes only if every field came back.
+  EXPECT_EQ(writeFontCacheIndex(back), bytes);
 
   Bytes huge = bytes;
   huge[0] = 0xFF, huge[1] = 0xFF, huge[2] = 0xFF, huge[3] = 0x7F;  // count overruns
